The storage report prints heaps created and discarded, and gets and frees, but leaves the subtraction to the reader. Someone checking whether a program gives its storage back has to compare ten-column numbers by hand, so a small imbalance is easily missed. The report should state how many heaps were not discarded and how many heap gets and pool gets had no matching free. When the heap figures show such a remainder, it should also give the bytes still in heap segments. Balanced counters should add no lines. The message files stay unchanged, so plain English text is fine.

The heap part of the report prints `s.heaps_created`, `s.heaps_discarded`, `s.gets` and `s.frees` one after the other through `number_line`, and the pool part does the same with `s.pool_gets` and `s.pool_frees`. Each value stands alone in a ten-column field. The question most people bring to such a report is whether everything obtained was given back, and the report holds the answer without stating it.

Take a run with 2 heaps created, 2 discarded, 120 gets and 117 frees. Today the last two heap figures are 120 and 117, and the reader has to notice the gap of 3. With the new lines the heap group continues with "Heaps not discarded" and 0, "Heap gets without a free" and 3, and then the bytes in heap segments. If the same run has 120 frees, both remainders are 0 and nothing is added after the frees figure.

There is another reason to let the report do the subtraction. `s` is a reference to the live storage area, and `zar2_msg_text` takes its text buffer from the thread's heap, to be freed by its caller. Writing the gets line therefore probably performs a get and a free of its own before `s.frees` is read for the next line, so subtracting the printed figures can be slightly off. I read both counters of a pair in one call, with no output between the two reads, so the remainder is consistent in itself.

The natural way to add a line here would be a new message number, since the other figures are numbered messages. That needs a text in the message files for every national language, and a number without a text would probably bring up the fallback lines in the middle of the report. `zar2_report_text` already writes the empty line and follows the same destination rule as the messages, so I use it for the labelled figures too. The cost is that these lines are English whatever the national language is, and the comments at the top say that they are plain text.

A plain unsigned subtraction is wrong when the second counter is the larger one: 4 gets and 5 frees would print 4294967295. The pool counters are described as requests rather than successes, so I do not want to rely on frees never exceeding gets. `unreturned` answers 0 unless the first counter is strictly greater, and 0 on its own prints nothing. A gets counter that has wrapped past 32 bits can hide a remainder, but the gets figure itself is misleading in that case too.

The wording matters, because a remainder is not automatically a leak. Discarding a heap returns its segments whole, and elements inside it that were never freed individually are probably not added to the free count. The run time's own elements may be among the gets as well. That is why the label says "without a free" and does not speak of lost storage. The segment bytes help with the reading, because they show how much memory the heaps hold at that moment. I print them only next to a heap remainder, since segments can still be held when every counter is balanced and the figure alone would suggest a problem.

I keep the new lines inside the groups they belong to instead of adding a closing section. The heap lines follow the heap frees, and the pool line follows the pool frees inside the `s.pool_bytes` condition, so a run without pool storage gets no pool line. The existing figures keep their order and their messages. In `text_line` the label is padded to 32 columns and the number to ten; with CR LF that makes 44 characters, which fit the 64-byte buffer along with the terminator.

A test should set the counters directly and capture the report. It should pin 120 gets against 117 frees giving 3, balanced counters giving none of the new labels, and 4 gets against 5 frees also giving none. One more case should have a pool remainder with balanced heaps, where the pool label appears and the segment bytes do not. Any existing check that compares a complete report literally still has to be looked at, because an unbalanced run now prints more lines.

@@ -1,6 +1,7 @@
 // The storage report of RPTSTG(ON), written by the main thread at the end of the run (and at the
 // end of a pre-initialised enclave): messages of severity 0 with the HEAP option's sizes and the
-// heap and pool statistics, numbers right-aligned in ten columns.
+// heap and pool statistics, and plain text lines with what was obtained but not given back;
+// numbers right-aligned in ten columns.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The report's lines, by message number.
+// The report's lines that are messages, by message number. The figures of what was not given
+// back have no message in the message files; text_line writes them.
 enum : uint32_t {
     kMsgReportHeading = 3810,
     kMsgHeapInitialSize = 3812,
@@ -42,6 +44,21 @@
 
 void empty_line() { zar2_report_text("\r\n", 2, kStandardOutput); }
 
+// A labelled figure without a message of its own, in English whatever the national language.
+// Labels have at most 32 characters, so a line is 44 characters with its CR LF.
+void text_line(const char* label, uint32_t value) {
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof text, "%-32s%10u\r\n", label, static_cast<unsigned>(value));
+    zar2_report_text(text, static_cast<uint32_t>(length), kStandardOutput);
+}
+
+// What remains of a counter pair; 0, not a wrapped difference, when more was given back than
+// was obtained.
+uint32_t unreturned(uint32_t obtained, uint32_t given_back) {
+    return obtained > given_back ? obtained - given_back : 0;
+}
+
 void write_storage_report() {
     velmar::DateTime now{};
     velmar::query_date_time(&now);
@@ -71,6 +88,15 @@
     number_line(kMsgHeapsDiscarded, s.heaps_discarded);
     number_line(kMsgSuccessfulGets, s.gets);
     number_line(kMsgSuccessfulFrees, s.frees);
+    // Not necessarily a leak: a discarded heap takes its elements along without a free for each.
+    const uint32_t heaps_left = unreturned(s.heaps_created, s.heaps_discarded);
+    const uint32_t gets_left = unreturned(s.gets, s.frees);
+    if (heaps_left || gets_left) {
+        text_line("Heaps not discarded", heaps_left);
+        text_line("Heap gets without a free", gets_left);
+        // Whole segments again; shown only here, since balanced counters can leave segments too.
+        text_line("Bytes in heap segments now", s.segment_bytes);
+    }
     // The first pool alone adds 4096 bytes, so zero means no pool storage was obtained and the
     // section is left out.
     if (s.pool_bytes) {
@@ -79,6 +105,8 @@
         number_line(kMsgLargestInUse, s.pool_bytes);
         number_line(kMsgSuccessfulGets, s.pool_gets);
         number_line(kMsgSuccessfulFrees, s.pool_frees);
+        if (const uint32_t pool_left = unreturned(s.pool_gets, s.pool_frees))
+            text_line("Pool gets without a free", pool_left);
     }
 }
 
